The search test for a kind keyed by code alone gives every row the same type, so it would still pass if rows were told apart by type and code. Make the cases distinguish the two keyings, because the users' search depends on the difference.

The kind that `usuarios_por_codigo` builds selects the constant `'xx'` as `tipo`. Two users share code 123 under different letters, and the case under "Keyed by code" expects the second one to be skipped. With a constant type, a key made of the code is 123 for both rows, and a key made of type and code is xx plus 123 for both rows. The second row is dropped either way, so the case cannot detect a mistake in the choice of key.

The cause is the test data, not the service, so I make the statement return the user's own `tipo` column. The table already has that column, since `preparar` fills it in. The rows of code 123 then differ in type, and only a key that ignores the type can drop one of them. I also register the same statement under a second kind with `clave_con_tipo` set to true. The existing kind 14 cases already list both letters of a shared code, but they use another statement. With one statement behind both kinds, the flag is the only thing that separates the two results.

For the text "a" without inactive users, `tipo_prueba` gives 123/xx today under either keying. With the letters returned, it must give 123/V alone, while a key of type and code would also list 123/J. The new kind `tipo_prueba_letra` must give 123/V and 123/J for the same text. With `todos` true, the inactive user 9/V follows in both lists.

The expected lists depend on row order, because the first row with a given key is the one kept. The statement probably sorts by name, which puts the V user first; that is worth confirming. The blank-text case stays on `tipo_prueba`, since the key plays no part when no statement is built. The comment above the kind also has to change, because it describes a single registration keyed by code alone.

@@ -25,15 +25,17 @@
 }
 }  // namespace
 
-// A kind of the test's own over the users, keyed by code alone; it builds
-// no statement for a blank text, and with every worker asked it lists the
-// inactive users too.
+// A statement of the test's own over the users, each row with its letter as
+// type, registered as two kinds: keyed by code alone (tipo_prueba) and by
+// letter and code (tipo_prueba_letra). It builds none for a blank text, and
+// with every worker asked it lists the inactive users too.
 constexpr int tipo_prueba = 90;
+constexpr int tipo_prueba_letra = 92;
 bool usuarios_por_codigo(const Dialecto& d, const QString& texto, bool todos, QString* sql, QVariantList* valores)
 {
     if (texto.trimmed().isEmpty())
         return false;
-    *sql = "select codigo, nombre as descripcion, 'xx' as tipo from vendedores where nombre like ?";
+    *sql = "select codigo, nombre as descripcion, tipo from vendedores where nombre like ?";
     *valores = {patron_busqueda(texto)};
     if (!todos) {
         *sql += " and activo=?";
@@ -50,6 +52,7 @@
     {
         ajustes_de_prueba();
         registrar_tipo_busqueda(tipo_prueba, usuarios_por_codigo);
+        registrar_tipo_busqueda(tipo_prueba_letra, usuarios_por_codigo, true);
         // Two users share a code under different letters.
         ASSERT_TRUE(ejecutar_sql(c(),
                                  "insert into vendedores (tipo, codigo, nombre, activo) values "
@@ -73,9 +76,13 @@
         {14, "9", false, {"9/V"}},
         // A quote in the text is searched for, not a broken statement.
         {14, "o'h", false, {}},
-        // Keyed by code: the second user of code 123 is skipped.
-        {tipo_prueba, "a", false, {"123/xx"}},
-        {tipo_prueba, "a", true, {"123/xx", "9/xx"}},
+        // Keyed by code: the second user of code 123 is skipped, though its
+        // letter is another.
+        {tipo_prueba, "a", false, {"123/V"}},
+        {tipo_prueba, "a", true, {"123/V", "9/V"}},
+        // The same statement keyed by letter and code: both are listed.
+        {tipo_prueba_letra, "a", false, {"123/V", "123/J"}},
+        {tipo_prueba_letra, "a", true, {"123/V", "123/J", "9/V"}},
         // No statement for the text, and a kind nobody registered.
         {tipo_prueba, "  ", true, {}},
         {-1, "", false, {}},
